In LongText, a line ending in CR LF that exactly fills its rows gets an extra blank row when the text is broken by byte count. Also, a carriage return that ends a row without a line feed disappears. CR LF should take no room, and a stray carriage return should be visible like other control characters.

The code has two different ideas of where a line ends. `rowStarts` excludes only the line feed from a line's length, so the carriage return of a CR LF pair counts as content. `shown` drops a trailing line feed and then, as a separate test, a trailing carriage return, whether or not a line feed followed it. The first rule counts a byte that is never drawn, and the second hides a byte that is not part of a line end.

With `step` at 8, the line `abcdefgh\r\n` has a `len` of 9 today, and `(9 + 8 - 1) / 8` gives 2 rows. The second row holds just the CR LF, which `shown` reduces to an empty string, so the reader sees a blank line that the text does not contain. With the pair excluded, `len` is 8 and the line takes 1 row. For the other fault, `shown("abc\r")` returns `abc` today. It should return `abc` followed by the ␍ symbol, which the loop in `shown` already produces for a carriage return in the middle of a row.

I want one small helper that says how many bytes of line end close a piece of text: 2 for CR LF, 1 for a line feed alone, and 0 otherwise. Both functions then use the same rule. Subtracting a carriage return only in `rowStarts` would remove the blank row but leave the stray character hidden. In `rowStarts` the helper needs the line with its line feed included, so `end` becomes the start of the next line, or the text's size for the last line. The last line then needs no special case for its own line feed.

A line that is only CR LF has length 0 and still takes one row through the existing `len == 0` case. In `\r\r\n` only the second carriage return belongs to the line end, so the first stays visible, as it does now. Row offsets from `LongTextRows` change only for byte-broken CR LF lines whose content is a non-zero multiple of `step`. A test should pin down such a line in the middle and at the end of a text larger than `LongTextWordBytes`, and the drawn text of a row that ends in a lone carriage return.

@@ -31,10 +31,17 @@
   return h ^ t.size();
 }
 
-// One row as drawn: without its line feed, control characters made visible.
+// How many bytes of line end close a piece of text: a line feed and the
+// carriage return right before it, a line feed alone, or none. A carriage
+// return that no line feed follows is a character like any other.
+size_t lineEndBytes(std::string_view piece) {
+  if (piece.empty() || piece.back() != '\n') return 0;
+  return piece.size() > 1 && piece[piece.size() - 2] == '\r' ? 2 : 1;
+}
+
+// One row as drawn: without its line end, control characters made visible.
 std::string shown(std::string_view row) {
-  if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
-  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  row.remove_suffix(lineEndBytes(row));
   std::string out;
   out.reserve(row.size());
   for (char c : row) {
@@ -66,9 +73,9 @@
   size_t rows = 0;
   for (size_t k = 0; k < lines.size(); k++) {
     first[k] = rows;
-    size_t end = k + 1 < lines.size() ? lines[k + 1] - 1 : text.size();
-    if (end > lines[k] && text[end - 1] == '\n') end--;  // the last line's own line feed
-    size_t len = end - lines[k];
+    size_t end = k + 1 < lines.size() ? lines[k + 1] : text.size();
+    std::string_view line = text.substr(lines[k], end - lines[k]);
+    size_t len = line.size() - lineEndBytes(line);  // the line end is not drawn and takes no room
     rows += len == 0 ? 1 : (len + step - 1) / step;
   }
   first[lines.size()] = rows;
